A transcript can go to a pipe, and its reader may be slow. If a signal whose handler does not restart system calls arrives while text waits for that reader, the transcript is marked as failed. Everything the game writes after that is dropped, although the reader is still there. Transcript text should simply wait for a slow reader, through such signals. An ending line written while a long text is partly out should also start on its own line rather than run on from a half-written one. Real errors must still be reported as now, and the transcript's text must not change.

TranscriptFile::Write converts the text to UTF-8, passes it to std::fwrite and then calls Flush, which calls std::fflush. If either call fails, failure_ takes the strerror text for errno. From then on the check at the top of Write returns at once, so the first failure is final for the rest of the game.

That is right for a full disk or a reader that has gone, but it is wrong for EINTR. When the transcript is a pipe and the pipe is full, the write(2) underneath blocks. A signal whose handler was installed without SA_RESTART then makes it fail with EINTR before any byte is transferred. Nothing is broken at that point, because the reader only has to catch up. A full-screen program probably handles SIGWINCH, so resizing the terminal at the wrong moment may be enough to trigger this.

Take "You are in a cellar.\n" written to a full pipe, with such a signal arriving during the wait. In the present code fwrite only fills the buffer, fflush returns an error, and failure_ becomes "Interrupted system call" on Linux. Every later Write returns without doing anything. With the new code the interrupted write is issued again, the line goes out once the reader makes room, and failure_ stays empty.

The second weakness is lineOpen_. Write sets it once, from text.back(), after all the output is finished. WriteLastLineNow loads it to decide whether a newline must come before its line, and it probably runs from a signal handler, since it is noexcept and works on the raw descriptor. If it breaks into a Write that is partly out, it sees the value left by the previous Write. The ending line can then land directly behind half a sentence.

Retrying around fwrite and fflush is the obvious small remedy, but I do not trust it. After a failed fflush, the C standard does not say which part of the buffer is still pending, so a retry could repeat text or lose it. Write also flushes after every call, so the stream's buffer gains it nothing. Going straight to fd_ with write(2) gives an exact count of what went out, and that count is what both problems need.

The stream still has a job, because file_ owns the descriptor and closes it. I therefore keep it, and I keep Flush with its present behaviour, since the class declares it and something else may call it. With Write bypassing the stream, Flush finds nothing waiting, and a comment there says so. The constructor gets a similar comment, so that nobody later mixes buffered output into the same descriptor.

Retrying alone does not make lineOpen_ reliable. When a large write to a pipe has transferred some bytes and then blocks, the handler runs before write returns its partial count. Updating the flag after the call is then too late. POSIX offers a way round this: a write of at most PIPE_BUF bytes to a pipe is atomic, so it goes in whole or not at all. If no single write exceeds that size, a blocked write has put nothing of its piece into the pipe, and the flag from the previous piece is still correct.

Where to cut the pieces matters too. I prefer to cut after the last newline that fits, so that a stop between two pieces leaves complete lines. If a single line is longer than PIPE_BUF, the cut falls back to the last character boundary, found by stepping back over UTF-8 continuation bytes. Text that fits within PIPE_BUF goes out in one piece, and most of what a text game prints at once is probably that short.

For a concrete case, let PIPE_BUF be 4096, as it is on Linux, and let the converted text be 6000 bytes whose only newline within the first 4096 is byte 4001. At present stdio chooses the split without regard to lines, and bytes past 4001 can be in the pipe while lineOpen_ still describes the previous text. If that text ended in a newline, the ending line is glued onto the unfinished one. With the new code the first piece is 4001 bytes and lineOpen_ becomes false. The remaining 1999 bytes wait as a whole if there is no room, so the ending line starts on a fresh line.

For a line with no newline at all, take 5000 bytes in which a two-byte character occupies offsets 4095 and 4096. The byte at offset 4096 is a continuation byte, so the piece shrinks to 4095 bytes and the character opens the next piece intact. A small window remains between a write returning and the flag being stored. Closing it would mean blocking every signal around each write, and then a stalled reader could not be interrupted at all, which is worse.

I also handle EAGAIN in the same place. The descriptor is opened with O_NONBLOCK and that flag is removed afterwards, but if removing it ever failed, a full pipe would look like a write error. Waiting with poll for POLLOUT and trying again means the same thing as a blocking write. If the reader has gone, poll returns as well, and the next write reports EPIPE. That error still takes the ordinary path into failure_, with SigpipeHeldBack in force for the whole loop. A write that returns zero for a non-empty piece becomes EIO, because retrying it could spin for ever.

WriteLastLineNow keeps its own calls and does not get the retry. It runs when the program is ending, and if the reader has stopped, a second signal may be the only way past the blocked write. Only its comment changes, because it explains itself by the stream's buffer and now has to describe the piecewise flag. The retry in Write raises a related question. If a handler merely sets a flag and relies on the transcript write failing to get back to the game loop, a stalled reader would now hold the game until it reads or leaves. The handlers still have to be checked for that.

For callers the text in the file stays the same, and so do the messages for real errors. A failed Write now leaves lineOpen_ at the last bytes that went out, instead of at the end of text that was never written. That has no effect on the output, because Write does nothing further once failure_ is set. An empty conversion result leaves the flag alone, which is also correct.

A test should fill a pipe, start a Write in one thread and send that thread a signal handled without SA_RESTART. It should then drain the pipe and check that the whole text arrives and that Close returns an empty string. A second test should write a text well over PIPE_BUF with multi-byte characters on the boundaries and compare the bytes. A third should stop the reader partway through a long text, call WriteLastLineNow from a handler, and check that the ending line begins directly after a newline. Closing the read end should still give the EPIPE message.

@@ -1,6 +1,8 @@
 #include "frontends/common/transcript_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -71,6 +73,43 @@
   bool alreadyPending_ = false;  // sent from outside before we wrote: not ours to take
 };
 
+// The most that one write hands over. A pipe takes this much whole or not at all, so a write
+// that waits for a slow reader has put nothing of its piece into the pipe yet.
+constexpr std::size_t kLargestPiece = PIPE_BUF;
+
+// How much of the UTF-8 text `rest` to write next: all of it if it fits in one piece, otherwise
+// up to the last line end that fits, or, in a line longer than a piece, up to the last whole
+// character. A game stopped between two pieces so leaves whole lines wherever it can.
+std::size_t PieceLength(std::string_view rest) {
+  if (rest.size() <= kLargestPiece) return rest.size();
+  const std::size_t lineEnd = rest.rfind('\n', kLargestPiece - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  std::size_t length = kLargestPiece;
+  // Not in front of a continuation byte: that would cut a character in two.
+  while (length > 1 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Writes what the file takes of `piece`, which is not empty, and waits for a slow reader as long
+// as it needs: a signal that breaks in is no reason to give the transcript up. Returns how much
+// was written, or -1 with the error in errno.
+ssize_t WriteThroughSignals(int fd, std::string_view piece) {
+  for (;;) {
+    const ssize_t wrote = write(fd, piece.data(), piece.size());
+    if (wrote > 0) return wrote;
+    if (wrote == 0) {
+      errno = EIO;  // neither progress nor an error: trying again might never end
+      return -1;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // The descriptor has stayed non-blocking after all, so the waiting is done here. If the
+    // reader leaves meanwhile, poll returns too, and the next write says so.
+    pollfd ready{fd, POLLOUT, 0};
+    if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
 std::string EndingLine(std::string_view how) {
   return "The game ended: " + std::string(how) + ".\n";
 }
@@ -83,6 +122,8 @@
 
 }  // namespace
 
+// The stream owns the descriptor and closes it. The text does not pass through the stream: Write
+// and WriteLastLineNow both use the descriptor, so neither can overtake the other in a buffer.
 TranscriptFile::TranscriptFile(const std::string& path, int limitMinutes)
     : path_(path), file_(OpenForWriting(path), &std::fclose), fd_(fileno(file_.get())) {
   if (limitMinutes != kDefaultLimitMinutes)
@@ -93,11 +134,19 @@
   if (text.empty() || !failure_.empty()) return;
   const std::string utf8 = Cp437ToUtf8(text);
   const SigpipeHeldBack held;
-  if (std::fwrite(utf8.data(), 1, utf8.size(), file_.get()) != utf8.size()) {
-    failure_ = std::strerror(errno);
-  }
-  Flush();
-  lineOpen_ = text.back() != '\n';
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const ssize_t wrote = WriteThroughSignals(fd_, rest.substr(0, PieceLength(rest)));
+    if (wrote < 0) {
+      failure_ = std::strerror(errno);
+      return;
+    }
+    const std::size_t length = static_cast<std::size_t>(wrote);
+    // Marked piece by piece, not once at the end: WriteLastLineNow may break in while the next
+    // piece waits, and has to know how the file ends at that moment.
+    lineOpen_ = rest[length - 1] != '\n';
+    rest.remove_prefix(length);
+  }
 }
 
 void TranscriptFile::EndedBy(std::string_view how) {
@@ -115,7 +164,10 @@
 
 void TranscriptFile::WriteLastLineNow(const char* line, std::size_t length) const noexcept {
   if (!failure_.empty()) return;
-  // Write passes everything on at once, so nothing of the game's waits in the buffer.
+  // Write goes straight to the descriptor and marks lineOpen_ after every piece, so lineOpen_
+  // tells how the file ends even if this breaks into a Write that waits for a slow reader.
+  // An interrupted write is not taken up again here: the program is ending, and a second signal
+  // may be what gets it past a reader that has stopped.
   if (lineOpen_.load() && write(fd_, "\n", 1) != 1) return;
   while (length > 0) {
     const ssize_t wrote = write(fd_, line, length);
@@ -135,6 +187,8 @@
   return failure_;
 }
 
+// Write leaves nothing in the stream, so there is normally nothing here to pass on. It stays a
+// true flush all the same, for whatever the stream may hold when it is closed.
 void TranscriptFile::Flush() {
   if (!failure_.empty()) return;
   const SigpipeHeldBack held;
